When a resolved face has no glyph for a code point, CFontLibrary draws that face's missing-glyph box, even if another installed font has the character. This happens easily, because a recognised face name decides the family without regard to the character set, so a Western face name combined with an East Asian character set can turn a line of text into boxes. Such characters should be drawn from an installed font that has them, at the same cell height and within the same cell as the surrounding text. The box should remain for characters that no usable installed font has.

Today Glyph asks the resolved face for the index of the code point with FT_Get_Char_Index and loads whatever comes back. Index 0 is FreeType's answer for a character the face does not have, and loading it gives the missing-glyph box. The result goes into glyphs_ like any other glyph. Nothing between the lookup and the load considers a second font, so one face must cover all the text drawn with a request.

That assumption fails in Substitute. It compares the face name first and returns the table row on a match, and only an unknown name gets as far as ByCharset. A request that carries a Western name together with character set 128 therefore resolves by its name alone, and the character set has no influence on the family. The text drawn with it is still converted from the Japanese code page, so its kanji reach Glyph as code points that the face probably lacks.

One answer would be to let the character set overrule the name in Substitute. That would change the face, and with it the metrics, of each such request, including those whose text happens to be plain Latin. It would also do nothing for a single stray character in a face that is otherwise right. Choosing another font for each missing character leaves the resolved face alone and repairs exactly the characters that are boxes now.

To find that other font I can ask fontconfig once per code point or once per face. A match per code point repeats the whole ranking for each new character. FcFontSort instead returns one ranked list, and each pattern in it carries the font's character coverage, so later lookups only need FcCharSetHasChar. I ask for the trimmed list, which leaves out fonts that add no coverage beyond those ranked before them. The sort waits until the first missing character, so a face that covers its text never pays for it.

The ranking should respect what the request says about language. I put the family chosen by name first, then the family ByCharset gives, and I take the language from ByCharset. For the Western name with character set 128 that ranks the Japanese family second and asks for language ja, which matters because ideographs shared between languages are drawn differently in Chinese and Japanese fonts. MatchFont builds almost the same pattern, so the construction moves into one helper, and MatchFont still passes its single family and the table's language.

The awkward part is where to keep the additional faces. CFontFace holds the FreeType face, the embolden flag and the glyph map, and its declaration lives in the header, which I want to leave alone. FreeType reserves the generic field of each face for its client and calls the finalizer stored there when the face is closed. I attach a small record to that field, and the record's lifetime then follows the resolved face without separate bookkeeping.

This also settles the order of destruction. The destructor of CFontLibrary closes the faces before it shuts down FreeType and fontconfig. Closing a resolved face runs the finalizer, which closes the linked faces and destroys the sorted font set while both libraries are still running. In Resolve I attach the record only after SizeFace has succeeded, so the failure path, which closes the face itself, has nothing extra to release.

The linked face needs the same scaling as a resolved one. SizeFace reads the private face_ of a CFontFace, which a helper in the unnamed namespace cannot do. I therefore turn its body into a function that receives the FreeType face as a parameter and writes the public metrics, and SizeFace simply forwards to it. A requested lfWidth consequently applies to the linked face by the same rule as to a resolved face.

Height needs more care. A negative lfHeight gives the character height, and two fonts with the same character height can have different cells. The record therefore stores a copy of the request whose lfHeight is the Height() of the resolved face. If a request for -16 produces a cell of 19 pixels, the linked faces are scaled for a positive height of 19, which is by definition a cell height, so both cells are 19 pixels high.

Equal cells can still split differently around the baseline. Take a cell of 16 where the resolved face has ascent 12 and descent 4, while the linked face has ascent 14 and descent 2. An ideograph whose top is 14 would stick out two pixels above the line. I add the difference of the ascents, 12 - 14, so the stored top is 12, and a bitmap 16 rows high then ends four pixels below the baseline, exactly at the bottom of the cell. The cost is that a Latin letter taken from a linked face moves off the baseline by the same difference. I accept that, because shifting each glyph only when it sticks out would make neighbouring ideographs uneven.

With those numbers, the present code gives the resolved face's box and the box's advance for that code point. The new code gives the ideograph, with top 12 and the linked face's advance. For a code point that the resolved face does have, the index is not 0, so the linked faces are not consulted and the same load, emboldening and rendering run as before. Callers will notice that text with missing characters can change width. TextOutput both sums the advances from Glyph and draws with Glyph, so measuring and drawing should still agree.

Some candidates in the list will not work. A font may fail to open, may have no usable scale, or may lack the character in FreeType's character map although fontconfig lists it. In each case the search moves on to the next candidate. A font that failed to open or scale is marked as tried, so it is not opened again for the next character. An index with its sign bit set denotes a variable font without a chosen instance, and FT_New_Face only probes the file for a negative index, so I clear that bit to open the default instance.

Bold follows the existing rule: a linked face is emboldened when the request wants bold and that font is lighter than FC_WEIGHT_BOLD. For this the rendering part of Glyph becomes a function that takes the face, the index and the flag. It reports whether the glyph loaded, and if no linked face delivers a glyph, Glyph renders index 0 of the resolved face and the box appears as now. All of this runs under the mutex that Glyph already holds.

A test should resolve a Western face name with character set 128 and ask for a common kanji. Where a Japanese font is installed, the glyph should differ from that of an unassigned code point, its top should not exceed the ascent by more than a pixel or so of rounding, and its advance should be positive. An unassigned code point should still produce the box. A third check can call ClearGlyphCache and request the kanji again, expecting the same bitmap, because the linked faces stay open with the resolved face.

@@ -2,9 +2,10 @@
  * Turns logical font requests into opened, sized FreeType faces and renders their glyphs on
  * demand. Resolve looks for the request in the face cache; on a miss the face name, or else
  * character set and family, picks a family that fontconfig matches to a file, which is then opened
- * and scaled. Glyph works on a face Resolve returned and caches each bitmap inside it. One mutex
- * guards both caches and the FreeType calls behind them, and the library keeps ownership of the
- * faces and glyphs it hands out.
+ * and scaled. Glyph works on a face Resolve returned and caches each bitmap inside it; a code
+ * point that face lacks is rendered from another installed font that has it, if there is one. One
+ * mutex guards both caches and the FreeType calls behind them, and the library keeps ownership of
+ * the faces and glyphs it hands out.
  */
 #include "platform/api/FontLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/api/CodePage.h"
 
@@ -81,7 +83,8 @@
   std::memcpy(name, request.lfFaceName, LF_FACESIZE);
   for (const FaceSubstitute& s : kSubstitutes) {
     // Only an exact, case-sensitive match counts, so "GulimChe" cannot be taken for "Gulim"
-    // whatever the table order.
+    // whatever the table order. The character set has no say here, so a Western name can meet East
+    // Asian text; the linked faces supply the glyphs missing then.
     if (std::strcmp(s.name, name) == 0) return s;
   }
   return ByCharset(request.lfCharSet, request.lfPitchAndFamily);
@@ -98,6 +101,30 @@
   return key;
 }
 
+// The family of a substitute that has the pitch asked for.
+const char* FamilyOf(const FaceSubstitute& s, const LOGFONTA& request) {
+  // The low two bits hold the pitch, the high four the family.
+  const bool fixed = (request.lfPitchAndFamily & 0x03) == kFixedPitch;
+  return fixed ? s.fixed : s.proportional;
+}
+
+// The pattern fontconfig ranks the installed fonts by, with the families in order of preference.
+// The caller destroys it; null when it cannot be created.
+FcPattern* CreatePattern(const LOGFONTA& request, std::initializer_list<const char*> families, const char* lang) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  for (const char* family : families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  FcPatternAddInteger(pattern, FC_WEIGHT, WantsBold(request) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Both substitutions have to run before fonts are matched or sorted: the first applies the
+  // configured rules, the second fills in properties the pattern leaves open.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // Rounds a 26.6 fixed-point value to the nearest whole pixel: 95 gives 1, 96 (one and a half)
 // gives 2.
 long Round26(long v) { return (v + 32) >> 6; }
@@ -118,7 +145,8 @@
 
 CFontLibrary::~CFontLibrary() {
   // Faces belong to the library instance, so they are closed before it; CFontFace has no
-  // destructor that would do it.
+  // destructor that would do it. Closing a face also releases the faces linked to it, which has to
+  // happen before FcFini because they hold fontconfig patterns.
   for (auto& [key, face] : faces_) {
     if (face->face_ != nullptr) FT_Done_Face(face->face_);
   }
@@ -144,19 +172,8 @@
 // need not be the family asked for.
 bool CFontLibrary::MatchFont(const LOGFONTA& request, Match& match) {
   const FaceSubstitute s = Substitute(request);
-  // The low two bits hold the pitch, the high four the family.
-  const bool fixed = (request.lfPitchAndFamily & 0x03) == kFixedPitch;
-  const char* family = fixed ? s.fixed : s.proportional;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = CreatePattern(request, {FamilyOf(s, request)}, s.lang);
   if (pattern == nullptr) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(s.lang));
-  FcPatternAddInteger(pattern, FC_WEIGHT, WantsBold(request) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions have to run before FcFontMatch: the first applies the configured rules, the
-  // second fills in properties the pattern leaves open.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -180,10 +197,11 @@
   return ok;
 }
 
-// A positive height is the cell height (ascent + descent), a negative one the
-// character height.
-bool CFontLibrary::SizeFace(CFontFace& font, const LOGFONTA& request) {
-  FT_Face face = font.face_;
+namespace {
+
+// Scales face to the request and stores the metrics that result in font. A positive height is the
+// cell height (ascent + descent), a negative one the character height.
+bool ScaleFace(FT_Face face, const LOGFONTA& request, CFontFace& font) {
   const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const long units = face->units_per_EM;
   // The typographic ascent and descent make the cell: the stand-in faces then
@@ -224,6 +242,93 @@
   return true;
 }
 
+// An installed font that can supply glyphs a resolved face lacks. It is opened when the first such
+// glyph is needed.
+struct LinkedFace {
+  FcPattern* pattern = nullptr;  // belongs to FaceLinks::ranked
+  FT_Face face = nullptr;
+  bool tried = false;  // a font that failed to open is not opened again
+  bool embolden = false;
+  int ascent = 0;
+};
+
+// The linked faces of one resolved face, best match first. The record hangs on the generic field
+// of the FreeType face, whose finalizer deletes it when the face is closed.
+struct FaceLinks {
+  explicit FaceLinks(const LOGFONTA& r) : request(r) {}
+  FaceLinks(const FaceLinks&) = delete;
+  FaceLinks& operator=(const FaceLinks&) = delete;
+  ~FaceLinks() {
+    for (LinkedFace& link : faces) {
+      if (link.face != nullptr) FT_Done_Face(link.face);
+    }
+    if (ranked != nullptr) FcFontSetDestroy(ranked);
+  }
+
+  LOGFONTA request;
+  bool searched = false;
+  FcFontSet* ranked = nullptr;
+  std::vector<LinkedFace> faces;
+};
+
+void ReleaseLinks(void* object) {
+  FT_Face face = static_cast<FT_Face>(object);
+  delete static_cast<FaceLinks*>(face->generic.data);
+  face->generic.data = nullptr;
+}
+
+// Lists the installed fonts in the order they should be asked for a missing glyph. The family of
+// the character set comes right after the one chosen by name, and its language decides between
+// fonts that draw the same ideograph differently.
+void RankLinks(FaceLinks& links) {
+  links.searched = true;
+  const LOGFONTA& request = links.request;
+  const FaceSubstitute named = Substitute(request);
+  const FaceSubstitute byCharset = ByCharset(request.lfCharSet, request.lfPitchAndFamily);
+  FcPattern* pattern = CreatePattern(request, {FamilyOf(named, request), FamilyOf(byCharset, request)}, byCharset.lang);
+  if (pattern == nullptr) return;
+  FcResult result = FcResultNoMatch;
+  // Trimmed: fonts that add no code point to those ranked before them are left out.
+  links.ranked = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (links.ranked == nullptr) return;
+  for (int i = 0; i < links.ranked->nfont; ++i) {
+    LinkedFace link;
+    link.pattern = links.ranked->fonts[i];
+    links.faces.push_back(link);
+  }
+}
+
+// Opens and scales a linked face unless that was tried before. False when it cannot be used.
+bool OpenLink(FT_Library library, const LOGFONTA& request, LinkedFace& link) {
+  if (link.tried) return link.face != nullptr;
+  link.tried = true;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(link.pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0, weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(link.pattern, FC_INDEX, 0, &index);
+  FcPatternGetInteger(link.pattern, FC_WEIGHT, 0, &weight);
+  FT_Face face = nullptr;
+  // The sign bit marks a variable font without a chosen instance. FreeType only probes the file for
+  // a negative index, so the bit is cleared, which opens the default instance.
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index & 0x7FFFFFFF, &face) != 0) return false;
+  CFontFace metrics;
+  if (!ScaleFace(face, request, metrics)) {
+    FT_Done_Face(face);
+    return false;
+  }
+  link.face = face;
+  link.embolden = WantsBold(request) && weight < FC_WEIGHT_BOLD;
+  link.ascent = metrics.ascent;
+  return true;
+}
+
+}  // namespace
+
+bool CFontLibrary::SizeFace(CFontFace& font, const LOGFONTA& request) {
+  return ScaleFace(font.face_, request, font);
+}
+
 // Failures are not cached, so a request that cannot be served is matched again on the next call.
 CFontFace* CFontLibrary::Resolve(const LOGFONTA& request) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -247,23 +352,25 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  // Linked faces are scaled to the cell height that came out, since fonts of equal character height
+  // can have different cells.
+  LOGFONTA linkRequest = request;
+  linkRequest.lfHeight = font->Height();
+  face->generic.data = new FaceLinks(linkRequest);
+  face->generic.finalizer = ReleaseLinks;
   // The map holds pointers, so the returned face keeps its address when later requests make the
   // map grow.
   return faces_.emplace(key, std::move(font)).first->second.get();
 }
 
-const CGlyph* CFontLibrary::Glyph(CFontFace& font, std::uint32_t codePoint) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = font.glyphs_.find(codePoint);
-  if (it != font.glyphs_.end()) return it->second.get();
-  FT_Face face = font.face_;
-  auto glyph = std::make_unique<CGlyph>();
-  // A code point the face lacks yields index 0, the missing-glyph box.
-  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+namespace {
+
+// Renders one glyph of a scaled face. False, with glyph left as it was, when it does not load.
+bool RenderGlyph(FT_Face face, FT_UInt index, bool embolden, CGlyph* glyph) {
   // Embedded bitmaps are skipped because emboldening needs an outline.
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    if (font.embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The outline grows by 1/24 of the em in 26.6 units: 64, one pixel, at 24 pixels per em. The
       // advance grows by the same amount to keep the spacing.
       FT_Outline_Embolden(&slot->outline, face->size->metrics.y_ppem * 64 / 24);
@@ -286,7 +393,43 @@
     // Outside the render check, so a glyph that loads but leaves no pixels, such as a space, still
     // moves the pen.
     glyph->advance = static_cast<int>(Round26(slot->advance.x));
-  }
+    return true;
+  }
+  return false;
+}
+
+// Renders a code point the resolved face lacks from the first linked face that has it; ascent is
+// that of the resolved face. False when no linked face can supply the glyph.
+bool RenderLinked(FT_Library library, FT_Face resolved, int ascent, std::uint32_t codePoint, CGlyph* glyph) {
+  FaceLinks& links = *static_cast<FaceLinks*>(resolved->generic.data);
+  if (!links.searched) RankLinks(links);
+  for (LinkedFace& link : links.faces) {
+    // The coverage fontconfig has on record spares opening fonts that cannot help.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(link.pattern, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, codePoint) || !OpenLink(library, links.request, link)) continue;
+    const FT_UInt index = FT_Get_Char_Index(link.face, codePoint);
+    if (index == 0 || !RenderGlyph(link.face, index, link.embolden, glyph)) continue;
+    // Both cells are equally high but may divide differently at the baseline. Laying one over the
+    // other keeps the glyph in the line: with ascents 12 and 14 it moves down by 2.
+    glyph->top += ascent - link.ascent;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const CGlyph* CFontLibrary::Glyph(CFontFace& font, std::uint32_t codePoint) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = font.glyphs_.find(codePoint);
+  if (it != font.glyphs_.end()) return it->second.get();
+  auto glyph = std::make_unique<CGlyph>();
+  // A code point the face lacks yields index 0. The linked faces are asked then, and when they
+  // cannot help either, index 0 renders as the missing-glyph box.
+  const FT_UInt index = FT_Get_Char_Index(font.face_, codePoint);
+  if (index != 0 || !RenderLinked(library_, font.face_, font.ascent, codePoint, glyph.get()))
+    RenderGlyph(font.face_, index, font.embolden_, glyph.get());
   // A glyph that failed to load is cached too, empty and with advance 0, so the result is never
   // null and the load is not retried.
   return font.glyphs_.emplace(codePoint, std::move(glyph)).first->second.get();
